The probe takes a single look at the host, so a script that has just started it can ask for a window or a credential record before either exists and get a false failure. `window`, `minimize` and `credentials` should accept an optional time in milliseconds as a last argument, and keep looking for up to that long. Without it they should behave as they do today.

Shutdown also needs an answer. `gone <class> <title> <ms>` should wait until no such window is left and the process that had it has ended, and exit 0 if that happens in time.

The probe examines a host that is running on its own, and a running host changes between one moment and the next. `Window` and `Minimize` each call `FindWindowW` once and act on what that call returns. `Credentials` enumerates the records once and returns 1 if no name has the text. Each command therefore describes one instant, and the caller has no way to say how long that instant may be in coming.

This matters most just after the host starts. A script that launches it and then runs `window` is racing against the creation of the window. If the probe wins, it prints that there is no such window and exits 1, which is the same answer it gives for a host that never opens one. A fixed sleep in the script is either too short on a slow machine or wasted on a fast one, and a retry loop would have to be written again in each script.

The waiting belongs in the probe, because the probe knows what it is looking for. `hold` already takes a time in milliseconds as its last argument, so an optional `[ms]` in the same position suits the command line as it stands. I prefer that to a separate waiting command, which would need its own variants for a window and for a record and would then need a second call to print the details.

Today `main` requires an exact argument count, and that count includes the program name. `window HostClass Host 3000` has a count of 5, while the present branch wants 4, so the call falls through to the usage text with status 2. With the new condition it is accepted, and `Window` receives 3000. If the window appears about 400 ms after the probe starts, the next look finds it, and the command prints its usual line and exits 0 without using up the rest of the three seconds.

The short forms must keep their meaning. `window HostClass Host` has a count of 4, so `TimeArgument` finds no argument at index 4 and returns 0. A `Deadline` built from 0 ends at the tick on which it is made, and `WaitForNextLook` returns false at once because it compares with `now >= end_`. The result is one call to `FindWindowW` and no sleep, as now. The same reasoning covers `credentials` with a count of 3.

I want the timing in one small class, because three different searches need it. `Deadline` stores an end time taken from `GetTickCount64`, and not a number of attempts, so the time spent in the searches themselves counts against the limit. Each pause is 50 ms or whatever is left, whichever is shorter. With a limit of 120 ms and searches that take almost no time, the pauses are about 50, 50 and 20 ms. A look follows every pause, so something that appears during the last one is still found.

The 64-bit tick count also avoids the wraparound of the 32-bit one, and adding a `DWORD` to it cannot overflow in practice. I compare the remaining time with `kPollInterval` through a conditional expression and not `std::min`, since `windows.h` defines a `min` macro unless it is told otherwise.

For the credentials, the enumeration has to be repeatable without repeating its failure message. I let the existing loop become `PrintCredentials`, which prints matching records and returns how many there were. A look that matches nothing prints nothing, so `Credentials` can call it as often as it needs to and then print the "no credential's name has" line once, after the time is up. The list is still freed inside each enumeration, so repeated looks do not accumulate memory.

The other end of the host's life needs more than the opposite of `window`. The description of `hold` already speaks of an instance at the end of its shutdown that owns the mutex with no window. A script that waits only for the window to disappear could therefore start the next instance while the old one is still finishing. This is why `gone` also follows the process that owned the window, and succeeds only when both have gone.

To follow the process, `Gone` has to open it while the window still identifies it. It asks for `SYNCHRONIZE` access only, and then checks the handle with `WaitForSingleObject` and a timeout of 0 in the same loop that looks for the window. Holding the handle also means that a reused process id cannot mislead it. I could wait on the handle for the whole limit and look for the window afterwards, but one loop with one deadline keeps both conditions under the same limit.

There is a small race between finding the window and opening its process. If the window vanishes first, the id stays 0, and if the process ends first, the id is no longer valid. `OpenProcess` reports `ERROR_INVALID_PARAMETER` in both cases, so `Gone` treats that as a process that has nothing left to wait for and goes on to look for the window. Any other error, such as denied access, gives a message and exit 1, because reporting success without having watched the process would be wrong.

Two limits of `gone` are worth stating in its comment. If no window matches when it starts, there is no process to follow, and it exits 0 after one look. If several windows match, it follows the process of the first one found, although it still waits until no matching window is left. A script should therefore run it while the host still has its window, typically just after asking the host to quit.

`hold` should read its time through the same helper, so that every time on the command line is parsed alike. `Hold` then takes a `DWORD` and passes it straight to `Sleep`, and the conversion with `std::wcstoul` in base 10 is unchanged. Text that is not a number still becomes 0, which for the optional argument means a single look. For `minimize`, the time covers only the search for the window, and the check with `IsIconic` after `ShowWindow` stays as it is.

A test should pin down both the old calls and the new ones. Without a time, a missing window or record should give exit 1 promptly. With a time, a window created partway through should give exit 0 well before the limit, and one that never appears should give exit 1 only once the limit has passed. For `gone`, the most useful case is a process that destroys its window and then lives on for a while: a short limit should report `window left=0 process left=1` and exit 1, and a longer one should exit 0. The header comment and the usage text need the new forms too, since they are where a script's author learns them.

@@ -4,9 +4,14 @@
 // Windows itself holds. Record contents are never printed: only their
 // names and sizes.
 //
-//   windows_probe window <class> <title>     exit 0 if such a window exists
-//   windows_probe minimize <class> <title>   minimizes that window
-//   windows_probe credentials <text>         exit 0 if a record's name has
+//   windows_probe window <class> <title> [ms]
+//                                            exit 0 if such a window exists
+//   windows_probe minimize <class> <title> [ms]
+//                                            minimizes that window
+//   windows_probe gone <class> <title> <ms>  waits until no such window is
+//                                            left and its process has ended;
+//                                            exit 0 if that came in time
+//   windows_probe credentials <text> [ms]    exit 0 if a record's name has
 //                                            the text
 //   windows_probe hold <mutex> <ms>          owns the named mutex for that
 //                                            long, with no window (as an
@@ -14,6 +19,9 @@
 //                                            shutdown); exit 0 if it could
 //   windows_probe shortcut <file.lnk>        prints the shortcut's target,
 //                                            as Explorer reads it
+//
+// Given [ms], a command that finds nothing goes on looking for up to that
+// long, and stops at the first find. Without it, it looks once.
 #include <windows.h>
 // wincred.h, shellapi.h and shlobj.h need windows.h first.
 #include <shellapi.h>
@@ -25,6 +33,35 @@
 #include <string>
 
 namespace {
+
+// The pause between two looks at the host, in milliseconds.
+constexpr DWORD kPollInterval = 50;
+
+// The end of the time that a command may spend looking.
+class Deadline {
+ public:
+  explicit Deadline(DWORD milliseconds)
+      : end_(GetTickCount64() + milliseconds) {}
+
+  // Pauses before another look; false, without a pause, if the time is up.
+  bool WaitForNextLook() const {
+    ULONGLONG now = GetTickCount64();
+    if (now >= end_) return false;
+    ULONGLONG left = end_ - now;
+    Sleep(left < kPollInterval ? static_cast<DWORD>(left) : kPollInterval);
+    return true;
+  }
+
+ private:
+  ULONGLONG end_;
+};
+
+// The milliseconds given at that place of the command line; 0 if the
+// command line ends before it.
+DWORD TimeArgument(int count, wchar_t** arguments, int index) {
+  if (index >= count) return 0;
+  return static_cast<DWORD>(std::wcstoul(arguments[index], nullptr, 10));
+}
 
 std::string Utf8(const wchar_t* text) {
   if (text == nullptr || *text == L'\0') return "";
@@ -49,8 +86,19 @@
   return image;
 }
 
-int Window(const wchar_t* class_name, const wchar_t* title) {
+HWND FindWindowWithin(const wchar_t* class_name, const wchar_t* title,
+                      DWORD milliseconds) {
+  Deadline deadline(milliseconds);
   HWND window = FindWindowW(class_name, title);
+  while (window == nullptr && deadline.WaitForNextLook()) {
+    window = FindWindowW(class_name, title);
+  }
+  return window;
+}
+
+int Window(const wchar_t* class_name, const wchar_t* title,
+           DWORD milliseconds) {
+  HWND window = FindWindowWithin(class_name, title, milliseconds);
   if (window == nullptr) {
     std::printf("no window of class \"%s\" titled \"%s\"\n",
                 Utf8(class_name).c_str(), Utf8(title).c_str());
@@ -75,15 +123,48 @@
   return 0;
 }
 
-int Minimize(const wchar_t* class_name, const wchar_t* title) {
-  HWND window = FindWindowW(class_name, title);
+int Minimize(const wchar_t* class_name, const wchar_t* title,
+             DWORD milliseconds) {
+  HWND window = FindWindowWithin(class_name, title, milliseconds);
   if (window == nullptr) return 1;
   ShowWindow(window, SW_MINIMIZE);
   std::printf("minimized=%d\n", IsIconic(window) ? 1 : 0);
   return IsIconic(window) ? 0 : 1;
 }
 
-int Credentials(const wchar_t* text) {
+// A host outlives its window while it shuts down, so this follows the
+// process too: that of the first window found. With no window at the start
+// there is no process to follow, and nothing to wait for.
+int Gone(const wchar_t* class_name, const wchar_t* title, DWORD milliseconds) {
+  Deadline deadline(milliseconds);
+  HANDLE process = nullptr;
+  HWND window = FindWindowW(class_name, title);
+  if (window != nullptr) {
+    DWORD process_id = 0;
+    GetWindowThreadProcessId(window, &process_id);
+    process = OpenProcess(SYNCHRONIZE, FALSE, process_id);
+    // An invalid parameter: the window or the process has gone just now.
+    if (process == nullptr && GetLastError() != ERROR_INVALID_PARAMETER) {
+      std::printf("cannot watch process %lu\n",
+                  static_cast<unsigned long>(process_id));
+      return 1;
+    }
+  }
+  bool has_window = false;
+  bool has_process = false;
+  do {
+    has_window = FindWindowW(class_name, title) != nullptr;
+    has_process = process != nullptr &&
+                  WaitForSingleObject(process, 0) == WAIT_TIMEOUT;
+  } while ((has_window || has_process) && deadline.WaitForNextLook());
+  if (process != nullptr) CloseHandle(process);
+  std::printf("window left=%d process left=%d\n", has_window ? 1 : 0,
+              has_process ? 1 : 0);
+  return has_window || has_process ? 1 : 0;
+}
+
+// Prints the records whose names have the text; returns how many there are.
+int PrintCredentials(const wchar_t* text) {
   DWORD count = 0;
   PCREDENTIALW* list = nullptr;
   int matches = 0;
@@ -103,6 +184,15 @@
     }
     CredFree(list);
   }
+  return matches;
+}
+
+int Credentials(const wchar_t* text, DWORD milliseconds) {
+  Deadline deadline(milliseconds);
+  int matches = PrintCredentials(text);
+  while (matches == 0 && deadline.WaitForNextLook()) {
+    matches = PrintCredentials(text);
+  }
   if (matches == 0) {
     std::printf("no credential's name has \"%s\"\n", Utf8(text).c_str());
     return 1;
@@ -110,7 +200,7 @@
   return 0;
 }
 
-int Hold(const wchar_t* name, const wchar_t* milliseconds) {
+int Hold(const wchar_t* name, DWORD milliseconds) {
   HANDLE mutex = CreateMutexW(nullptr, TRUE, name);
   if (mutex == nullptr || GetLastError() == ERROR_ALREADY_EXISTS) {
     std::printf("the mutex \"%s\" exists already\n", Utf8(name).c_str());
@@ -118,7 +208,7 @@
   }
   std::printf("holding \"%s\"\n", Utf8(name).c_str());
   std::fflush(stdout);
-  Sleep(static_cast<DWORD>(std::wcstoul(milliseconds, nullptr, 10)));
+  Sleep(milliseconds);
   ReleaseMutex(mutex);
   CloseHandle(mutex);
   std::printf("released\n");
@@ -166,21 +256,27 @@
   if (arguments == nullptr) return 2;
   int status = 2;
   std::wstring command = count > 1 ? arguments[1] : L"";
-  if (command == L"window" && count == 4) {
-    status = Window(arguments[2], arguments[3]);
-  } else if (command == L"minimize" && count == 4) {
-    status = Minimize(arguments[2], arguments[3]);
-  } else if (command == L"credentials" && count == 3) {
-    status = Credentials(arguments[2]);
+  if (command == L"window" && (count == 4 || count == 5)) {
+    status = Window(arguments[2], arguments[3],
+                    TimeArgument(count, arguments, 4));
+  } else if (command == L"minimize" && (count == 4 || count == 5)) {
+    status = Minimize(arguments[2], arguments[3],
+                      TimeArgument(count, arguments, 4));
+  } else if (command == L"gone" && count == 5) {
+    status = Gone(arguments[2], arguments[3],
+                  TimeArgument(count, arguments, 4));
+  } else if (command == L"credentials" && (count == 3 || count == 4)) {
+    status = Credentials(arguments[2], TimeArgument(count, arguments, 3));
   } else if (command == L"hold" && count == 4) {
-    status = Hold(arguments[2], arguments[3]);
+    status = Hold(arguments[2], TimeArgument(count, arguments, 3));
   } else if (command == L"shortcut" && count == 3) {
     status = Shortcut(arguments[2]);
   } else {
     std::printf(
-        "usage: windows_probe window <class> <title>\n"
-        "       windows_probe minimize <class> <title>\n"
-        "       windows_probe credentials <text>\n"
+        "usage: windows_probe window <class> <title> [ms]\n"
+        "       windows_probe minimize <class> <title> [ms]\n"
+        "       windows_probe gone <class> <title> <ms>\n"
+        "       windows_probe credentials <text> [ms]\n"
         "       windows_probe hold <mutex> <ms>\n"
         "       windows_probe shortcut <file.lnk>\n");
   }
